The game pad test plays one long scenario: the title, the deployment, a held stick, the quit question, a pad pulled out and the surrender. The first check that fails ends it, so a fault in the stick also hides whether the quit question, the unplugged pad and the surrender still work. Give each of these parts a test with a game of its own, so that a failure points at one part and the others still run. Keep the present checks. A box answer still pending after a failed test must not act in a later one.

`aPadPlaysTheGame` is one function that carries the whole pad story. It opens the game, plugs in a virtual pad, starts the battle, places seven vehicles, holds the stick, asks the quit question, pulls the pad out, plugs a new one in and surrenders. Each of these stages begins in whatever state the stage before it left behind.

The trouble comes from how Qt Test checks work. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail. In one long function, that means the first failure silences everything after it. The report then names one line, and it says nothing about the later stages, which may be fine or may be broken as well.

Take a stick that no longer moves the cursor, with the cursor in column 9. Under the present lines `from` is 9 and `to` is 9, so the check for at least three columns fails with the message "9 -> 9" and the function returns. The quit question, the unplugged pad and the surrender are never tried. With separate tests the same fault fails `aHeldStickRepeats` alone, and the other tests still give their own answers.

The stages are also tied together by values. The unplugged pad's check expects the cursor at `to - 1`, where `to` is the column in which the stick happened to stop. If the stick goes from column 9 to column 14, the key must lead to column 13. That number has nothing to do with pulling out a pad. When the test reads its own starting column, a cursor in column 9 must simply arrive in column 8 after `Key_Left`.

So I split the function by stage. What the stages share is the way to the player's turn: pads opened, pad plugged in, battle started, seven vehicles placed. I put that into a small struct, `PadGame`, derived from `StartedGame`, which keeps the seed 3 of the present test. Every test therefore plays the same battle as today, and a difference between two tests comes from the pad rather than from the game.

The pad is a member of `PadGame`, and the order of destruction matters here. Today the pad is declared after the game, so it goes first. A member of the derived struct is also destroyed before the base class, so the pad is still unplugged before the game shuts down. Holding the pad in a `unique_ptr` also lets `PlugIn` replace a pulled one.

I consider using the Qt Test `init` function for the set-up, since a failure there skips the test. But `init` runs before every test function, including the one that only reads the help text and needs neither a game nor a pad. A struct that a test creates when it needs it keeps that one cheap, and it shows in each test what the test stands on.

The set-up steps cannot keep their `QTRY_VERIFY` lines inside functions that return a value, because those macros do a plain `return`. I use `QTest::qWaitFor` with 5000 milliseconds, which is the limit the present code already gives to the wait for `SDL_WasInit`, and hand the result back as a `bool`. The caller checks it with `QVERIFY`, so a failed set-up still stops the test that asked for it.

That alone would blur which step failed, because `Deployed` folds three steps into one answer. For this reason the first test, `aPadStartsAndDeploys`, calls `PlugIn`, `StartBattle` and `Deploy` one after another and compares the count with 7. If only five vehicles land, that test reports 5 against 7, while the others just say that their set-up did not succeed. The exact count stays in the output where it is useful.

Splitting creates one new danger in `answerBox`. Its `QTimer` has no parent, and its handler captures `pad` and `words` by reference. If a test fails before its box opens, the timer keeps running after both are gone. At present little follows that scenario, but with several pad tests in a row the next box would wake the handler, and it would call `pad.Down` on a destroyed pad.

I give the timer the game's window as its parent, through `GameWindow::Instance()`. The window belongs to the game, so a timer left over by a failed test is deleted with that test's game. `words` and the pad disappear a moment earlier, but no event loop should run between their destruction and the window's, so the handler should not fire in that gap. Making the owner a parameter would also work, but it would change all the calls for no gain.

The test for the unplugged pad ends once the new pad's Start button has brought the focus to the menu bar. That shows that a pad plugged in later really plays, and not merely that `Connected` turns true. The surrender then begins with a pad that was there from the start. It repeats the Start check, walks two entries to the right and presses A, and the steps after that stay as they are. A surrender by the second pad is no longer one chain, but each link of it is still checked.

The price is time. The deployment takes fourteen presses, and it now happens in five tests instead of one. I accept that, because the alternative of placing the vehicles without the pad would start the later stages from a state the player does not reach this way. The presses are short, so the whole program should still finish within a reasonable time.

One thing still has to be checked when this runs: several games now open and close the controllers within one process. `Pads` has a `Stop` and a destructor, so each game probably releases SDL's controllers and the next one opens them anew. If the subsystem stayed open, the `SDL_WasInit` wait in `PlugIn` would pass at once, and the wait for `Connected` would still hold the test until the game knows the pad. A passing run should show five pad tests and the untouched help test.

@@ -72,9 +72,10 @@
 }
 
 // Once a box opens - the press that opens it waits in the box's own loop -
-// notes its words and answers it with `button`.
+// notes its words and answers it with `button`. The watch goes with the
+// game's window: one that a failed test leaves behind answers no later box.
 void answerBox(VirtualPad& pad, SDL_GameControllerButton button, QString& words) {
-    auto* watch = new QTimer;
+    auto* watch = new QTimer(GameWindow::Instance());
     QObject::connect(watch, &QTimer::timeout, [watch, &pad, button, &words] {
         QMessageBox* box = openBox();
         if (!box || pad.Down(button)) return;  // the press that opened it still held
@@ -90,45 +91,76 @@
     return grid->CursorShown() ? grid->CursorCol() : -1;
 }
 
-}  // namespace
-
-class PadTest : public QObject {
-    Q_OBJECT
-    Sounds sounds;
-
-private slots:
-    void init() {
-        sounds = Sounds{};
-        sounds.Install();
-    }
-    void cleanup() { sound::SetMciBackend({}); }
-
-    void aPadPlaysTheGame() {
-        StartedGame game(3);
-        game.UsePads();
-        QTRY_VERIFY_WITH_TIMEOUT(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 5000);
-        auto pad = std::make_unique<VirtualPad>(kXboxVendor, kXboxOne);
-        QVERIFY(pad->Ok());
-        QTRY_VERIFY(game.Pads()->Connected());
-
-        // The title's start button has the keyboard: the bottom button starts.
+// A game of a test's own, the same battle every time, and the pad that plays
+// it from the title up to the player's turn.
+struct PadGame : StartedGame {
+    std::unique_ptr<VirtualPad> pad;
+
+    PadGame() : StartedGame(3) { UsePads(); }
+    // Plugs a new pad in and waits until the game knows it.
+    bool PlugIn() {
+        if (!QTest::qWaitFor([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }, 5000))
+            return false;
+        pad = std::make_unique<VirtualPad>(kXboxVendor, kXboxOne);
+        return pad->Ok() && QTest::qWaitFor([this] { return Pads()->Connected(); }, 5000);
+    }
+    // The title's start button has the keyboard: the bottom button starts.
+    bool StartBattle() {
         pad->Press(SDL_CONTROLLER_BUTTON_A);
-        QTRY_VERIFY(game.Main_() && game.Main_()->isVisible());
-        ACD_Main* battle = game.Main_();
-        battle->CpTurn().stop();
-        battle->CpTurn_Timer();  // the deployment opens
-        // Seven vehicles, a cell to the right each, with the D-pad and A.
+        if (!QTest::qWaitFor([this] { return Main_() && Main_()->isVisible(); }, 5000))
+            return false;
+        Main_()->CpTurn().stop();
+        Main_()->CpTurn_Timer();  // the deployment opens
+        return true;
+    }
+    // Seven vehicles, a cell to the right each, with the D-pad and A; returns
+    // how many stand on the field.
+    int Deploy() {
         for (int i = 0; i < 7; ++i) {
             pad->Press(SDL_CONTROLLER_BUTTON_A);
             pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         }
         int placed = 0;
         for (int c = 0; c < 19; ++c)
-            for (int r = 0; r < 9; ++r) placed += game.State().Board_M(c, r) != "";
-        QCOMPARE(placed, 7);
-
-        // A held stick repeats as a held key does, and stops when let go.
-        FlexGrid* field = battle->FG_E()->CursorShown() ? battle->FG_E() : battle->FG_M();
+            for (int r = 0; r < 9; ++r) placed += State().Board_M(c, r) != "";
+        return placed;
+    }
+    // All of it, for the tests that begin after the deployment.
+    bool Deployed() { return PlugIn() && StartBattle() && Deploy() == 7; }
+    // The field the cursor is on.
+    FlexGrid* Field() const {
+        ACD_Main* battle = Main_();
+        return battle->FG_E()->CursorShown() ? battle->FG_E() : battle->FG_M();
+    }
+};
+
+}  // namespace
+
+class PadTest : public QObject {
+    Q_OBJECT
+    Sounds sounds;
+
+private slots:
+    void init() {
+        sounds = Sounds{};
+        sounds.Install();
+    }
+    void cleanup() { sound::SetMciBackend({}); }
+
+    // The way to the player's turn, step by step.
+    void aPadStartsAndDeploys() {
+        PadGame game;
+        QVERIFY(game.PlugIn());
+        QVERIFY(game.StartBattle());
+        QCOMPARE(game.Deploy(), 7);
+    }
+
+    // A held stick repeats as a held key does, and stops when let go.
+    void aHeldStickRepeats() {
+        PadGame game;
+        QVERIFY(game.Deployed());
+        auto& pad = game.pad;
+        FlexGrid* field = game.Field();
         const int from = cursorCol(field);
         pad->Stick(32767);
         QTest::qWait(800);
@@ -138,29 +170,50 @@
         QVERIFY2(to - from >= 3, qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to)));
         QTest::qWait(300);
         QCOMPARE(cursorCol(field), to);
-
-        // The right button asks whether to quit; the right button says No.
+    }
+
+    // The right button asks whether to quit; the right button says No.
+    void theRightButtonAsksToQuit() {
+        PadGame game;
+        QVERIFY(game.Deployed());
+        auto& pad = game.pad;
         QString words;
         answerBox(*pad, SDL_CONTROLLER_BUTTON_B, words);
         pad->Press(SDL_CONTROLLER_BUTTON_B);
         QTRY_COMPARE(words, Tr(text::kQuitQuestion));
         QTRY_VERIFY(!openBox());
-        QVERIFY(battle->isVisible());
-
-        // Pulled out mid-battle: the game goes on, and the keys still play.
+        QVERIFY(game.Main_() && game.Main_()->isVisible());
+    }
+
+    // Pulled out mid-battle: the game goes on, and the keys still play.
+    void theGameOutlivesThePad() {
+        PadGame game;
+        QVERIFY(game.Deployed());
+        auto& pad = game.pad;
+        ACD_Main* battle = game.Main_();
+        FlexGrid* field = game.Field();
+        const int from = cursorCol(field);
         pad->Pull();
         QTRY_VERIFY(!game.Pads()->Connected());
         QTest::keyClick(battle, Qt::Key_Left);
-        QCOMPARE(cursorCol(field), to - 1);
-        // Plugged in again: Start opens the menu, the D-pad walks it, A
-        // chooses "降伏する"; the result box's OK, then the continue screen.
-        pad = std::make_unique<VirtualPad>(kXboxVendor, kXboxOne);
-        QTRY_VERIFY(game.Pads()->Connected());
+        QCOMPARE(cursorCol(field), from - 1);
+        // Plugged in again: the new pad plays, its Start opens the menu.
+        QVERIFY(game.PlugIn());
         pad->Press(SDL_CONTROLLER_BUTTON_START);
         QTRY_VERIFY(battle->MenuBar()->hasFocus());
+    }
+
+    // Start opens the menu, the D-pad walks it, A chooses "降伏する"; the
+    // result box's OK, then the continue screen and the title.
+    void aPadSurrenders() {
+        PadGame game;
+        QVERIFY(game.Deployed());
+        auto& pad = game.pad;
+        pad->Press(SDL_CONTROLLER_BUTTON_START);
+        QTRY_VERIFY(game.Main_()->MenuBar()->hasFocus());
         pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        words.clear();
+        QString words;
         answerBox(*pad, SDL_CONTROLLER_BUTTON_A, words);
         pad->Press(SDL_CONTROLLER_BUTTON_A);
         QTRY_VERIFY(!words.isEmpty());  // the result
